When a check in the welcome screen JVM tests fails, its text often says too little to act on. A missing Java call is reported only as false, although the recorded calls have already been taken and cannot be read again. A star check does not say which levels have stars, and an extra request after the logout appears only as a different number. Please make the failure texts name what was found: the recorded calls, the requests sent and the levels showing stars. What passes and what fails must stay the same.

The helper `called` searches a vector of recorded calls for one exact entry and returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives GoogleTest nothing to print except the source expression, the actual value false and the expected value true. The vector that would explain the failure is lost, and `TestJvm::takeCalls` returns the calls recorded since the last take, so a second call could not bring them back. Whoever reads the failure has to add a print and run the test again.

The same weakness shows in the checks after the login and after the logout. `showsStars(map, 1)` and `showsStars(map, 0)` also answer true or false, so a failure does not tell a map without any stars from one with stars on the wrong level. The comparison of `server.received().size()` with `requests` prints two numbers, but not which request made the difference. That matters because the check exists to show that nothing goes out after the logout, and the first question on a failure is what was sent.

For `called`, the natural fix is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their form. The alternative is to append a message at each call site, but where `takeCalls()` is passed straight into `called`, the vector would first have to be stored in a local variable, and a future check could easily forget the message. With the text built inside the helper, each check that uses it gets the explanation. The match itself stays the same `std::find` over whole entries.

Take a record that holds only "Facebook.Login public_profile" while the test looks for "Facebook.Login user_friends, public_profile". Today `called` returns false and the output says just that. With the new helper the check still fails, but the message names the missing call and lists "Facebook.Login public_profile" under it, so the wrong permissions are obvious at once. If the record is empty, the list reads "none", which points to a tap that never reached the Java side rather than to wrong arguments.

For the requests, the fixture's base already has `operations()`, which returns the last path part of each received request in order. Because that order matches the count taken before the logout, `requests` can serve as the start index of the list. If `requests` is 3 and the server has received 4, today's output shows 4 against 3. The new text also prints the fourth operation, for example `getListLevelStars`, and leaves out the three from before the logout. When the start index is at or past the end, the list reads "none", so no index runs out of range.

The user id check after the login gets the full list of operations. The replies for the user and the levels are scripted in order, so an unexpected extra request could take a reply meant for another one, and the list would reveal that. For the stars, a small helper asks `showsStars` about every index in `getLevelButtons()` and lists those that answer true. This reuses the existing rule for reading a level index from a star's tag instead of repeating it.

In the game services test, both calls are already held in `calls`, so the two `called` checks there gain the list without any change of their own. The check that the popup is still open gets the same list, since knowing whether one or both calls arrived helps to tell after which tap the popup closed. All the appended messages are streamed after the assertion, and GoogleTest evaluates them only when the check fails, so a passing run does no extra work for them.

No expectation changes its condition, so the tests pass and fail exactly as before, and no new test is needed for the texts themselves. The comment above `called` should also say that a miss carries the recorded calls, and why: the record is already empty by then. `AssertionResult` comes from the GoogleTest header, and the rest needs only strings and vectors, which these helpers already use.

@@ -46,10 +46,28 @@
         TestJvm::callVoid("plinkora/Facebook", "setToken", "(Ljava/lang/String;)V", value);
         if (value) env->DeleteLocalRef(value);
     }
+    // The entries from one index on, each on its own line, for the text of a failed check.
+    static std::string listed(const std::vector<std::string>& entries, size_t from = 0) {
+        if (from >= entries.size()) return " none";
+        std::string text;
+        for (size_t i = from; i < entries.size(); ++i) text += "\n  " + entries[i];
+        return text;
+    }
+    // The level indices whose buttons show stars, listed the same way.
+    static std::string starred(const LevelsMapLayer* map) {
+        std::vector<std::string> levels;
+        const int count = static_cast<int>(map->getLevelButtons().size());
+        for (int index = 0; index < count; ++index) {
+            if (showsStars(map, index)) levels.push_back(std::to_string(index));
+        }
+        return listed(levels);
+    }
     // Matches the whole entry, arguments included, so a login with other permissions does not
-    // count.
-    static bool called(const std::vector<std::string>& calls, const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // count. A miss carries the recorded calls in its text, because takeCalls has emptied the
+    // record by then and they could not be read again.
+    static ::testing::AssertionResult called(const std::vector<std::string>& calls, const std::string& call) {
+        if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << call << "\" in the recorded calls:" << listed(calls);
     }
     void tap(engine::Node* node) {
         runner.tap(centreOf(node));
@@ -79,10 +97,12 @@
     // Several rounds are needed, as one answer leads to the next request: the name, the user, then
     // the levels.
     for (int i = 0; i < 4; ++i) deliver();
-    EXPECT_EQ(FBUserDefault::getInstance()->getUserId(), "1001");
+    // The replies are scripted in order, so an unexpected request here can explain a failure.
+    EXPECT_EQ(FBUserDefault::getInstance()->getUserId(), "1001")
+        << "requests up to the login's end:" << listed(operations());
     EXPECT_FALSE(map->isLoginPending());
     EXPECT_FALSE(map->getFacebookVisibility());
-    EXPECT_TRUE(showsStars(map, 1));
+    EXPECT_TRUE(showsStars(map, 1)) << "level indices with stars after the login:" << starred(map);
     EXPECT_TRUE(map->getScrollView()->isTouchEnabled());
     EXPECT_TRUE(engine::EventDispatcher::getInstance().isEnabled());
 
@@ -100,8 +120,9 @@
     EXPECT_EQ(FBUserDefault::getInstance()->getUserId(), "");
     EXPECT_EQ(map->getSettingsPopup(), nullptr);
     EXPECT_TRUE(map->getFacebookVisibility());
-    EXPECT_FALSE(showsStars(map, 0));
-    EXPECT_EQ(server.received().size(), requests);
+    EXPECT_FALSE(showsStars(map, 0)) << "level indices with stars after the logout:" << starred(map);
+    EXPECT_EQ(server.received().size(), requests)
+        << "requests sent since the logout:" << listed(operations(), requests);
     EXPECT_TRUE(map->getScrollView()->isTouchEnabled());
 }
 
@@ -124,7 +145,7 @@
     const std::vector<std::string> calls = TestJvm::takeCalls();
     EXPECT_TRUE(called(calls, "JubravaActivity.showAchievements"));
     EXPECT_TRUE(called(calls, "JubravaActivity.showLeaderBoard"));
-    EXPECT_TRUE(popup->m_isOpen);
+    EXPECT_TRUE(popup->m_isOpen) << "the popup closed; recorded calls:" << listed(calls);
 }
 
 }  // namespace
